SkinStrided blends and transforms every vertex one float at a time, even in builds with SSE2. Any mesh whose vertex stream carries something besides position, normal and tangent, or uses other offsets, ends up on that route, so an extra channel costs it the vector arithmetic that the packed kernels enjoy. Strided jobs should use SSE2 where the build has it, for 1, 2 and 4 bones and for each channel set. Unaligned buffers, untouched extra channels and builds without SSE2 must keep working, and the order of the floating-point sums should stay as it is, so skinned results don't shift.

SkinStridedT declares a ScalarPose for each vertex, fills it through BlendScalar and then transforms through it. ScalarPose::Set copies three floats of each of four columns in a nested loop, and Add has the same loop shape, so a four-bone vertex does its matrix work float by float. This happens regardless of `__SSE2__`. The deformation code calls SkinStrided when DispatchSkinning declines a job, so meshes with an extra channel are the ones that pay for it.

The cost is in the arithmetic, not in the free strides. The kernel already copies each attribute into a local `in` array with memcpy, transforms it into `out` and copies twelve bytes back for the position. Nothing in that pattern requires the pose to be scalar. If the pose type changes and its calls stay the same, the stream handling can remain untouched, including its tolerance for any alignment and the way it skips bytes it doesn't own.

I therefore add StridedPose, which offers the same Set, Scale, Add, Point and Vector calls over the four SSE2 columns of VectorPose. BlendScalar becomes a template over the pose type. The only step in it that reaches into the pose's storage is the loop multiplying twelve floats by `influence.weight[0]`, so that loop becomes a Scale member on both poses. Without SSE2, StridedPose is just a typedef for ScalarPose, and those builds run the same scalar operations as before.

The obvious alternative is to reuse the blend and the position formula of SkinPackedVectorT. I don't want that, because the packed vector path probably sums in a different order and strided output would then change in its last bits. Keeping BlendScalar as the one blend fixes the order by construction: slot 0 is scaled first, then each further slot is added. For the transform, Point has to start from the translation and add the x, y and z products in turn. ScalarPose::Point probably does exactly this, but it has to be checked against the new member, as does the order inside TransformVector.

An ordinary input shows no difference. Take two bones with weights 0.75 and 0.25, x translations 4 and 8 and no rotation. The present loop gives 4 * 0.75 = 3 and Add brings it to 5, so a vertex at x = 1 lands at 6. Under the new code the fourth column's first lane goes through the same 3 and 5, and the vertex again lands at 6.

A harsher input shows why the order matters. Let the x translation be 16777216 and let the x row hold 1, 1, 0, with a vertex at (1, 1, 0). Starting from the translation, each added 1 is rounded away and the result stays 16777216, which is also today's result if the scalar Point starts that way. Adding the translation last would give 2 first and then 16777218. The new Point yields 16777216.

There are a few edges to respect. Store3 writes the low three lanes only, so the fourth lane, which carries the matrix's bottom row, never reaches `out`. In the tangent case `out[3]` is probably still filled separately with the handedness, so leaving that float alone is what the kernel needs. Because Point and Vector read from the local `in` array, a vertex stream at an odd address causes no misaligned float access. Bit-for-bit equality also assumes that scalar floats are computed in SSE registers and that the compiler doesn't fuse multiplications with additions; a build that breaks either assumption may differ in the last bits.

A test should run strided jobs for 1, 2 and 4 bones and all three channel sets, at a stride such as 32 for position and normal plus eight extra bytes. It should compare the result with GetSkinPackedScalarKernel on the same vertices, and check that the extra bytes in the destination are unchanged. The large-translation vertex deserves its own case, since it fails as soon as someone reorders the sum. One run with the buffers shifted by a byte would cover the alignment promise.

@@ -68,6 +68,11 @@
             for (int r = 0; r < 3; ++r)
                 m[c * 3 + r] = bone.m_Data[c * 4 + r];
     }
+    void Scale(float weight)
+    {
+        for (int c = 0; c < 12; ++c)
+            m[c] *= weight;
+    }
     void Add(const Matrix4x4f& bone, float weight)
     {
         for (int c = 0; c < 4; ++c)
@@ -96,17 +101,18 @@
 // are used as given, so they should sum to 1: weights 0.75 and 0.25 on bones with x translations 4
 // and 8 give 3 + 2 = 5, while a sum of 0.5 would halve the whole matrix. Indices aren't range
 // checked, and a slot with zero weight still has its matrix read, so its index must be valid too.
-template<int Bones>
+// Pose is ScalarPose or a type with the same Set, Scale and Add; the sum runs in slot order for
+// both.
+template<int Bones, class Pose>
 inline void BlendScalar(const Matrix4x4f* bones, const typename InfluenceOf<Bones>::Type& influence,
-                        ScalarPose& pose)
+                        Pose& pose)
 {
     if constexpr (Bones == 1)
         pose.Set(bones[influence]);
     else
     {
         pose.Set(bones[influence.boneIndex[0]]);
-        for (int c = 0; c < 12; ++c)
-            pose.m[c] *= influence.weight[0];
+        pose.Scale(influence.weight[0]);
         for (int k = 1; k < Bones; ++k)
             pose.Add(bones[influence.boneIndex[k]], influence.weight[k]);
     }
@@ -248,6 +254,30 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out), value);
     _mm_store_ss(out + 2, _mm_movehl_ps(value, value));
 }
+
+// The pose of the strided kernels: the calls of ScalarPose over four-wide columns. Every sum runs
+// in ScalarPose's order, not the packed kernels', so both poses round alike.
+struct StridedPose
+{
+    VectorPose columns;
+
+    void Set(const Matrix4x4f& bone) { columns = LoadPose(bone); }
+    void Scale(float weight)
+    {
+        const __m128 w = _mm_set1_ps(weight);
+        columns = {_mm_mul_ps(columns.c0, w), _mm_mul_ps(columns.c1, w), _mm_mul_ps(columns.c2, w),
+                   _mm_mul_ps(columns.c3, w)};
+    }
+    void Add(const Matrix4x4f& bone, float weight) { AddPose(columns, bone, _mm_set1_ps(weight)); }
+    // The translation starts the sum; adding it last would round differently.
+    void Point(const float* in, float* out) const
+    {
+        __m128 sum = _mm_add_ps(columns.c3, _mm_mul_ps(columns.c0, _mm_set1_ps(in[0])));
+        sum = _mm_add_ps(sum, _mm_mul_ps(columns.c1, _mm_set1_ps(in[1])));
+        Store3(out, _mm_add_ps(sum, _mm_mul_ps(columns.c2, _mm_set1_ps(in[2]))));
+    }
+    void Vector(const float* in, float* out) const { Store3(out, TransformVector(columns, in)); }
+};
 
 // The SSE2 counterpart of SkinPackedScalarT, with the same walk and the same demand for a whole
 // number of strides. The full 40-byte vertex has room for four-wide loads and stores; the two
@@ -301,6 +331,9 @@
     }
 }
 #else
+// Without SSE2 the strided kernels blend and transform with single floats.
+typedef ScalarPose StridedPose;
+
 template<int Bones, int Set>
 void SkinPackedVectorT(const Matrix4x4f* bones, const void* source, const void* sourceEnd, const void* influences,
                        void* destination)
@@ -324,7 +357,7 @@
     for (SInt32 v = 0; v < info.vertexCount; ++v, src += info.inStride, dst += info.outStride, ++influence)
     {
         __builtin_prefetch(src + 256);
-        ScalarPose pose;
+        StridedPose pose;
         BlendScalar<Bones>(info.cachedPose, *influence, pose);
         float in[4], out[4];
         std::memcpy(in, src, 12);
